Rewrite the slot handling in Mixer so that each of its rules is stated once. Today five functions spell out the same slot range test, play mixes the round-robin choice with starting the voice, replace resets a slot member by member, and mix buries the sample arithmetic inside the loops that track voices. This makes the code hard to check and easy to get wrong when a slot gains new state. Callers must notice nothing: the same return values, voice order, positions and mixed samples as now, including for slot numbers out of range.

The Mixer code works, as far as I can tell from reading it, but its rules are scattered. The test slot < 0 || slot >= kSlots stands in replace, play, voice_at, voices and next_voice, each time followed by its own indexing with slots_[size_t(slot)]. The functions differ only in what they answer for a bad number: replace hands the sound back, play returns -1, voice_at returns null, and the other two return 0. The test and the indexing belong together, and the answer is all that should vary.

An out-of-range number is not just a theoretical input. sound_slot_index gives -1 for a negative slot, and the sound code passes its result on to replace and play. So the lookup has to stay a real check that yields nothing for a bad number. An assertion would be wrong here.

The lookup I want takes an array and an int and returns a pointer to the element, or null when the index falls outside. With that, replace starts by asking for the slot and returns the sound if there is none, and voices becomes a choice between s->voices and 0. voice_at uses the lookup twice, first for the slot and then for the voice inside it. The limits then come from the sizes of the arrays, which the header declares with kSlots and kMaxVoices, so 128 slots and 4 voices remain the bounds.

The obvious alternative is a private member such as a slot_at function, but that needs a declaration in the header, and this work should stay inside the implementation. A plain free function cannot name Slot or Voice either, because both are private to Mixer. A small function template avoids this, because it deduces the array type and never spells the private names. Its return type is the type of a.data(), so a const array gives a pointer to const and the const query functions stay const-correct without a second overload.

In play, three things are interleaved: rejecting an empty slot, choosing the voice, and starting it. The choice modifies s.next halfway through, and the comment about cutting off a playing voice sits inside the branch while the restart happens below it. I separate the choice into a function of three plain values: the voice last started, whether it is busy, and the number of voices. It returns the voice to start, or -1 when the request is dropped. play then stores the result in next and starts that voice.

Take a slot with 3 voices where next is 0 and voice 0 is still playing. The present code sees that voice 0 is playing and that there is more than one voice, sets next to (0 + 1) % 3, which is 1, and returns 1. The new function gets 0, true and 3 and returns 1 as well, and play stores it. With next at 2 and voice 2 busy, both give 0. With a single busy voice both return -1 and leave next, the position and the gain untouched, because play returns before it writes anything.

play also tests both s.voices == 0 and !s.sound. The second test is redundant: replace sets the voice count to 0 exactly when there is no sound, and the comment at the top of the file states that invariant. I keep only the voice count test, so the code relies on one definition of an empty slot. This is safe as long as replace remains the place that establishes the pair, so the rewritten replace has to set both together.

replace currently moves the old sound out, moves the new one in, computes voices, and then resets next and voice by hand. If Slot ever gains another member, nothing reminds the author to reset it here, and a value from the previous sound would survive the swap. I would rather build a fresh Slot, whose defaults are already next 0 and all voices stopped, fill in the voice count and the sound, and swap it with the stored one. The old sound then sits in the local slot and is returned to the caller, who can still free it outside any lock.

The order of two statements matters in that version. The voice count depends on whether sound is null, so it has to be computed before the pointer is moved into the fresh slot. After the move, the parameter is null and every slot would get 0 voices. For a real sound with voices 9, both versions store 4, and for a null sound both store 0. Returning the member needs an explicit std::move, because it is part of a local object and is not moved automatically.

In mix, the outer loop skips empty slots with a continue and fetches src and total before it looks at any voice. The skip is unnecessary, because the inner loop runs from 0 to s.voices and does nothing when that is 0. Reading s.sound only after a voice is found playing keeps the access safe, since a voice can play only in a slot that holds a sound. The sample arithmetic moves into its own function, which takes the output, the input, the frame count and a StereoGain. What remains in mix is the bookkeeping: how many frames are left, where the voice stands, and when it stops.

The sums must stay identical, not just close. The new function multiplies each sample by its side's gain and adds it to the output in the same order, and slots and voices are still visited in the same order. Float addition depends on order, so I leave both loops as they are and do not try to merge voices into one pass. That might save some memory traffic, but it is a separate question that should be measured first.

For the end of a sound, take 10 frames mixed 4 frames at a time. The present code adds 4, 4 and then min(4, 10 - 8), which is 2, and stops the voice once the position reaches 10. The new code computes the same counts and sets playing to v.pos < total, which is true at 4 and 8 and false at 10. Because the line is only reached for a voice that was playing, writing true there never revives a stopped one. A call with 0 frames leaves the position alone and keeps the voice playing, as it does today.

The existing mixer tests already look at voices, next_voice, playing, position and gain, so they cover much of this rewrite. If I add cases, they should pin the edges that now share code: slots -1 and 128 for every query, replace returning the same pointer for those slots, and a busy single voice keeping its position and gain after a dropped play. A replace on a slot whose next voice is not 0 should also show next_voice back at 0 and every voice stopped.

Public signatures stay the same and the header needs no change, because the helpers live in an unnamed namespace. I include utility explicitly, since the new code swaps slots and the file already relies on std::move. The comment at the top should also mention how out-of-range numbers behave, because that is now a single rule and no longer something each function decides for itself.

@@ -2,7 +2,8 @@
  * Converts the game's slot, voice, pan and volume numbers into clamped indices and linear gains,
  * and runs the Mixer's slots: replace swaps a slot's sound, play starts a voice round robin, and
  * mix adds the playing voices into a float buffer and advances them. A slot has 0 voices exactly
- * when it holds no sound. The last two functions are the output stage.
+ * when it holds no sound. A slot or voice number out of range finds nothing: element_at is the one
+ * place that checks it. The last two functions are the output stage.
  */
 #include "audio/mixer.h"
 
@@ -10,6 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Pointer to element i of the array, or null when i lies outside it. The array type is deduced, so
+// this serves the slots and the voices of a slot, const or not.
+template <class Array>
+auto element_at(Array& a, int i) -> decltype(a.data()) {
+    return i >= 0 && size_t(i) < a.size() ? &a[size_t(i)] : nullptr;
+}
+
+// The voice that takes a play request, or -1 when the request is dropped. `last` is the voice
+// started last and `busy` tells whether it still plays. With 3 voices and voice 0 busy this gives
+// 1; the caller keeps that as the last voice, so the following request tries it first.
+int voice_to_start(int last, bool busy, int voices) {
+    if (!busy) return last;
+    return voices == 1 ? -1 : (last + 1) % voices;
+}
+
+// Adds interleaved stereo frames from `in` to `out`, each side scaled by its gain.
+void add_frames(float* out, const int16_t* in, size_t frames, StereoGain gain) {
+    for (size_t i = 0; i < frames; ++i) {
+        out[2 * i] += float(in[2 * i]) * gain.left;
+        out[2 * i + 1] += float(in[2 * i + 1]) * gain.right;
+    }
+}
+
+} // namespace
 
 float attenuation_gain(int hundredths_db) {
     hundredths_db = std::clamp(hundredths_db, -10000, 0);
@@ -45,16 +74,16 @@
 }
 
 std::unique_ptr<SoundData> Mixer::replace(int slot, std::unique_ptr<SoundData> sound, int voices) {
-    if (slot < 0 || slot >= kSlots) return sound;
-    Slot& s = slots_[size_t(slot)];
-    std::unique_ptr<SoundData> old = std::move(s.sound);
-    s.sound = std::move(sound);
-    // No sound means 0 voices, which mix and play treat as an empty slot; mix reads the sound only
-    // when voices is above 0.
-    s.voices = s.sound ? std::clamp(voices, 1, kMaxVoices) : 0;
-    s.next = 0;
-    s.voice = {};
-    return old;
+    Slot* s = element_at(slots_, slot);
+    if (!s) return sound;
+    // A fresh slot has all voices stopped and the next voice 0.
+    Slot fresh;
+    // No sound means 0 voices, which mix and play treat as an empty slot; they read the sound only
+    // when voices is above 0. Counted before the move below empties `sound`.
+    fresh.voices = sound ? std::clamp(voices, 1, kMaxVoices) : 0;
+    fresh.sound = std::move(sound);
+    std::swap(*s, fresh);
+    return std::move(fresh.sound);
 }
 
 void Mixer::clear(std::vector<std::unique_ptr<SoundData>>& released) {
@@ -63,48 +92,35 @@
 }
 
 int Mixer::play(int slot, double pan, double volume) {
-    if (slot < 0 || slot >= kSlots) return -1;
-    Slot& s = slots_[size_t(slot)];
-    if (s.voices == 0 || !s.sound) return -1;
-    // With 3 voices and voice 0 still playing, next moves to 1; next then stays on the voice last
-    // started, so the following request tries that one first.
-    if (s.voice[size_t(s.next)].playing) {
-        if (s.voices == 1) return -1;
-        s.next = (s.next + 1) % s.voices;
-        // A voice still playing is cut off and starts again below.
-    }
-    Voice& v = s.voice[size_t(s.next)];
-    v.playing = s.sound->frames() > 0;
-    v.pos = 0;
-    v.gain = voice_gain(pan, volume);
-    return s.next;
+    Slot* s = element_at(slots_, slot);
+    if (!s || s->voices == 0) return -1;
+    int vi = voice_to_start(s->next, s->voice[size_t(s->next)].playing, s->voices);
+    if (vi < 0) return -1;
+    s->next = vi;
+    // A voice still playing is cut off here and starts again.
+    s->voice[size_t(vi)] = Voice{s->sound->frames() > 0, 0, voice_gain(pan, volume)};
+    return vi;
 }
 
 void Mixer::mix(float* out, size_t frames) {
     for (Slot& s : slots_) {
-        if (s.voices == 0) continue;
-        const int16_t* src = s.sound->samples.data();
-        size_t total = s.sound->frames();
+        // An empty slot has 0 voices, so its sound is never read.
         for (int vi = 0; vi < s.voices; ++vi) {
             Voice& v = s.voice[size_t(vi)];
             if (!v.playing) continue;
             // Each voice adds from the start of out, for at most the frames its sound has left.
+            size_t total = s.sound->frames();
             size_t n = std::min(frames, total - v.pos);
-            const int16_t* in = src + v.pos * 2;
-            float gl = v.gain.left, gr = v.gain.right;
-            for (size_t i = 0; i < n; ++i) {
-                out[2 * i] += float(in[2 * i]) * gl;
-                out[2 * i + 1] += float(in[2 * i + 1]) * gr;
-            }
+            add_frames(out, s.sound->samples.data() + v.pos * 2, n, v.gain);
             v.pos += n;
-            if (v.pos >= total) v.playing = false;
+            v.playing = v.pos < total;
         }
     }
 }
 
 const Mixer::Voice* Mixer::voice_at(int slot, int voice) const {
-    if (slot < 0 || slot >= kSlots || voice < 0 || voice >= kMaxVoices) return nullptr;
-    return &slots_[size_t(slot)].voice[size_t(voice)];
+    const Slot* s = element_at(slots_, slot);
+    return s ? element_at(s->voice, voice) : nullptr;
 }
 
 bool Mixer::loaded(int slot) const {
@@ -112,11 +128,13 @@
 }
 
 int Mixer::voices(int slot) const {
-    return slot < 0 || slot >= kSlots ? 0 : slots_[size_t(slot)].voices;
+    const Slot* s = element_at(slots_, slot);
+    return s ? s->voices : 0;
 }
 
 int Mixer::next_voice(int slot) const {
-    return slot < 0 || slot >= kSlots ? 0 : slots_[size_t(slot)].next;
+    const Slot* s = element_at(slots_, slot);
+    return s ? s->next : 0;
 }
 
 bool Mixer::playing(int slot, int voice) const {
